The PLU update tests run their merges on store 100 alone. Where a second store appears, it is there for its broadcasts and gets no update table. So nothing checks that trouble with one store's update table stays with that store. Please cover two cases with stores 100 and 200 both loaded. In the first, a terminal holds an item of store 200 while store 100 keeps receiving updates. In the second, store 200's table has a value that does not fit. Store 100 must merge and broadcast normally, with sound indexes, and store 200 must recover or have its table set aside.

The broadcaster walks every loaded store in a turn, and its documented promise is that a failure ends only the failing store's work for that turn. The fixture cannot express a test of that promise today. WriteUpdate always writes PLUPD100.DBF, UpdateFilesThere and UpdateFilesThereOrClaimed look only for that name and its memo file (the latter also under their claimed names), Items reads PLU__100.DBF, and ExpectIndexesSound checks the fixed list in kPluIndexes, whose names all end in 100.

The regression I worry about is easy to introduce. If an exception from one store's merge escaped the walk, or if the back-off applied to the whole turn instead of to one store, a single terminal sitting on one item would stop price changes for all the stores. With only one store receiving update tables, such a fault looks exactly like correct behaviour.

I give the existing helpers a store argument that defaults to "100". The alternative is a second set of helpers for store 200, but that would duplicate the file names and the layout of the item text, and the two sets could drift apart. With the default, a call such as Items() still reads PLU__100.DBF and UpdateFilesThere() still looks for PLUPD100.DBF and PLUPD100.DBT, so the cases that use them keep their meaning.

For example, today WriteUpdate(rows) writes PLUPD100.DBF into the data folder, and no argument can direct it to another store; the second parameter only picks the folder. Afterwards WriteUpdate(rows) still writes that file, while WriteUpdate(rows, dir_.path(), "200") writes PLUPD200.DBF beside it. The index list becomes a function that appends the store number to each stem, so "100" gives CAPTN100 through PLCHG100 in the present order and "200" gives CAPTN200 through PLCHG200. I infer from the eight-character names that the server names another store's indexes the same way.

Store 200 gets a PLU table of its own before it is loaded, with A1 as record 1 and K2 as record 2. Relying on whatever table a load creates would tie the expectations to code these tests do not control. A1 exists in both stores on purpose: the updates give it the caption "Alpha 100" in one and "Alpha 200" in the other, so a merge into the wrong table shows up in the item text at once.

I choose store 200 as the one that fails. The registry lists the most recently loaded store first, so the turn probably reaches store 200 before store 100. If store 100 were the failing one, an early end of the walk could go unnoticed, because store 200 would already have been merged. With the roles this way round, the healthy store is the one that would suffer.

The lock itself comes from a Python child that holds one byte of the PLU table. The present test spells that script out with the offset 1000000003 for record 3. I move it into HoldRecord, which adds the record number to 1000000000, so HoldRecord("100", 3) locks the same byte of the same file and HoldRecord("200", 2) locks K2's. Release does the same kill, wait and close that the present test does by hand. The check that the child printed "ready" stays in each test, because an ASSERT inside a function that returns a Child would not compile.

In the first new case both update tables are there before the turns begin. After two turns store 100 must show "Alpha 100" and "Gamma 100", and its update files must be gone. Store 200 must show "Alpha 200" on A1, because that item precedes the locked one, while K2 still reads "Kappa" with no change stamp. Its update table must still be present under its own name or the claimed name, since a lock is a reason to try again and not a reason to give up the table.

A second table for store 100 then arrives while store 200 is still backing off. This is the part that separates a per-store back-off from a general one: one turn sees the new table and the next takes it, so F6 has to be the last item of store 100 by then. If the wait belonged to the whole turn, this second table would be held up along with store 200.

Altogether 30 turns pass after the first try: two that take the second table and 28 more. With waits of one, two, four and eight intervals, the retries fall 1, 3, 7 and 15 turns after the first try, and the following wait of sixteen puts the next one at turn 31. That makes five broadcasts for store 200, one for each try that wrote A1, and two for store 100, one for each of its merges. I look at the broadcasts only at the end of this stretch, so the check does not depend on exactly which turn sends the line of a failing try.

The order of lines for different stores within a turn is not something I want to pin down here. SortedBroadcasts therefore sorts the collected lines before comparing them. It still compares the full list, so a missing or repeated broadcast fails the test; only the sequence is left open. The log checks follow the same idea: the lock failure of store 200 must appear once, and no "Error updating store 100" may appear.

Once the terminal lets go, turns run until store 200's files are gone, with a bound of 60 so that a fault ends in a failed check instead of an endless loop. The wait pending at that point is sixteen intervals, so the bound leaves plenty of room. After that K2 must read "Kappa 200", exactly one broadcast must go out for store 200, and the indexes of both stores must pass the integrity check.

The second new case covers the other kind of failure. Store 200's table has two good rows and then a PB1 of 1234567.5, which does not fit a field of nine characters with three decimals: written out it is 1234567.500, eleven characters. The two good rows must be merged and broadcast once, the table set aside with a log line naming record 3, and Z9 must not appear among the items. Store 100's table in the same turn must be logged as two records merged, and B2 and D4 must keep their content. Twenty turns give a wrongly repeated attempt the chance to show itself as an extra broadcast or log line.

All of this stays within the tests, so the server's behaviour does not change. The comment at the top of the file speaks of store 100 only, so it also has to mention the second store. What still needs confirming by a run is the index naming for store 200; the remaining expectations follow from the documented per-store handling and from the forms of text and broadcast that the suite uses for store 100.

@@ -2,7 +2,8 @@
 // PLU__100.DBF (fields by name, "!" deletions, records marked "#" passed over, empty memos left
 // alone, LASTCHANGE stamped), the update table consumed only after a merge that ran through,
 // the broadcast per marked store, the console texts, a writer that still holds the table, and
-// the idle turn that looks at nothing but the folder's time.
+// the idle turn that looks at nothing but the folder's time. Beside it a store 200, whose locked
+// item or bad update table must not hold up store 100.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -24,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kPluIndexes = {"CAPTN100", "PSTCD100", "UPDFL100", "PLNUM100",
-                                              "PLNML100", "PLNUL100", "RNDID100", "PLCHG100"};
+// The index files of a store's PLU table.
+Lines PluIndexes(const std::string& store) {
+  Lines names;
+  for (const char* stem :
+       {"CAPTN", "PSTCD", "UPDFL", "PLNUM", "PLNML", "PLNUL", "RNDID", "PLCHG"}) {
+    names.push_back(stem + store);
+  }
+  return names;
+}
 // The layout of the update table: what the PLU table has, and EXTRA, which it has not.
 const std::vector<std::string> kUpdateLayout = {"PLU_NUM;C;16;0", "CAPTION;C;50;0", "COST;N;11;4",
                                                 "PSTATUS;C;2;0",  "EXTRA;C;10;0",   "NOTES;M;10;0"};
@@ -79,29 +87,68 @@
     out.swap(broadcasts_);
     return out;
   }
-  void WriteUpdate(const std::vector<Row>& rows, const std::string& folder = "") {
-    MakeTable((folder.empty() ? dir_.path() : folder) + "/PLUPD100.DBF", kUpdateLayout, rows);
-  }
-  bool UpdateFilesThere() {
-    return FileExistsCi(dir_ / "PLUPD100.DBF") || FileExistsCi(dir_ / "PLUPD100.DBT");
+  // The broadcasts sorted: the order of the stores within a turn is left open.
+  Lines SortedBroadcasts() {
+    Lines out = Broadcasts();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  static std::string PluMany(const std::string& store) {
+    return "STORE" + S + store + S + "PLU_MANY";
+  }
+  std::string PathOf(const std::string& name) { return dir_.path() + "/" + name; }
+  void WriteUpdate(const std::vector<Row>& rows, const std::string& folder = "",
+                   const std::string& store = "100") {
+    MakeTable((folder.empty() ? dir_.path() : folder) + "/PLUPD" + store + ".DBF", kUpdateLayout,
+              rows);
+  }
+  bool UpdateFilesThere(const std::string& store = "100") {
+    return FileExistsCi(PathOf("PLUPD" + store + ".DBF")) ||
+           FileExistsCi(PathOf("PLUPD" + store + ".DBT"));
   }
   // The update table under its own name or claimed by a turn that has not finished with it.
-  bool UpdateFilesThereOrClaimed() {
-    return UpdateFilesThere() || FileExistsCi(dir_ / "~kv-PLUPD100.DBF") ||
-           FileExistsCi(dir_ / "~kv-PLUPD100.DBT");
+  bool UpdateFilesThereOrClaimed(const std::string& store = "100") {
+    return UpdateFilesThere(store) || FileExistsCi(PathOf("~kv-PLUPD" + store + ".DBF")) ||
+           FileExistsCi(PathOf("~kv-PLUPD" + store + ".DBT"));
   }
   // "PLU_NUM|CAPTION|COST|PSTATUS|NOTES|LASTCHANGE" of every live PLU record, in file order.
-  Lines Items() {
+  Lines Items(const std::string& store = "100") {
     Lines out;
-    for (const Row& r : Rows(dir_ / "PLU__100.DBF")) {
+    for (const Row& r : Rows(PathOf("PLU__" + store + ".DBF"))) {
       out.push_back(r.at("PLU_NUM") + "|" + r.at("CAPTION") + "|" + r.at("COST") + "|" +
                     r.at("PSTATUS") + "|" + r.at("NOTES") + "|" + r.at("LASTCHANGE"));
     }
     return out;
   }
-  void ExpectIndexesSound() {
-    DbCheck::Report report = DbCheck::Check(dir_ / "PLU__100.DBF", kPluIndexes);
+  void ExpectIndexesSound(const std::string& store = "100") {
+    DbCheck::Report report =
+        DbCheck::Check(PathOf("PLU__" + store + ".DBF"), PluIndexes(store));
     EXPECT_TRUE(report.Sound()) << report.Text();
+  }
+  // Loads store 200 beside store 100, with two items of its own.
+  void LoadSecondStore() {
+    MakeTable(PathOf("PLU__200.DBF"), Required("tPLU__"),
+              {{{"PLU_NUM", "A1"}, {"CAPTION", "Alpha"}},
+               {{"PLU_NUM", "K2"}, {"CAPTION", "Kappa"}}});
+    std::shared_lock use(store_->UseLock());
+    ASSERT_NE(store_->FindStore("200", nullptr), nullptr);
+  }
+  // A terminal that holds the lock of one PLU record of a store, at the Clipper offset; it
+  // prints "ready" once it has it.
+  Child HoldRecord(const std::string& store, int record) {
+    return Spawn({"/usr/bin/python3", "-c",
+                  "import fcntl, sys, time\n"
+                  "f = open(sys.argv[1], 'r+b')\n"
+                  "at = 1000000000 + int(sys.argv[2])\n"
+                  "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, at)\n"
+                  "print('ready', flush=True)\n"
+                  "time.sleep(60)\n",
+                  PathOf("PLU__" + store + ".DBF"), std::to_string(record)});
+  }
+  static void Release(const Child& child) {
+    ::kill(child.pid, SIGTERM);
+    Wait(child.pid);
+    ::close(child.out);
   }
   int LogCount(const std::string& text) {
     std::string log = Log();
@@ -336,14 +383,7 @@
   WriteUpdate({{{"PLU_NUM", "A1"}, {"CAPTION", "Alpha 2"}},
                {{"PLU_NUM", "C3"}, {"CAPTION", "Gamma 2"}},
                {{"PLU_NUM", "D4"}, {"CAPTION", "Delta 2"}}});
-  // A terminal's record lock on C3 (record 3) at the Clipper offset.
-  Child terminal = Spawn({"/usr/bin/python3", "-c",
-                          "import fcntl, sys, time\n"
-                          "f = open(sys.argv[1], 'r+b')\n"
-                          "fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB, 1, 1000000003)\n"
-                          "print('ready', flush=True)\n"
-                          "time.sleep(60)\n",
-                          dir_ / "PLU__100.DBF"});
+  Child terminal = HoldRecord("100", 3);  // C3
   ASSERT_EQ(ReadLines(terminal.out, 1), "ready\n");
   TurnsTaking();  // the first try
   for (int turn = 0; turn < 30; ++turn) Turn();
@@ -356,14 +396,85 @@
   EXPECT_EQ(Items()[0], "A1|Alpha 2|0||old A1|" + kStamp);
   EXPECT_EQ(Items()[2], "C3|Gamma|0|||");
 
-  ::kill(terminal.pid, SIGTERM);
-  Wait(terminal.pid);
-  ::close(terminal.out);
+  Release(terminal);
   for (int turn = 0; turn < 60 && UpdateFilesThereOrClaimed(); ++turn) Turn();
   EXPECT_FALSE(UpdateFilesThereOrClaimed());
   EXPECT_EQ(Items()[2], "C3|Gamma 2|0|||" + kStamp);
   EXPECT_EQ(Items()[3], "D4|Delta 2|0||keep me|" + kStamp);
   ExpectIndexesSound();
+}
+
+// A terminal holds an item of store 200 while both stores have an update table: store 100 is
+// merged at once, and again while store 200 backs off; store 200 goes through once it can.
+TEST_F(PluUpdateTest, ALockedItemOfOneStoreDoesNotHoldUpAnother) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondStore());
+  WriteUpdate({{{"PLU_NUM", "A1"}, {"CAPTION", "Alpha 100"}},
+               {{"PLU_NUM", "C3"}, {"CAPTION", "Gamma 100"}}});
+  WriteUpdate({{{"PLU_NUM", "A1"}, {"CAPTION", "Alpha 200"}},
+               {{"PLU_NUM", "K2"}, {"CAPTION", "Kappa 200"}}},
+              dir_.path(), "200");
+  Child terminal = HoldRecord("200", 2);  // K2
+  ASSERT_EQ(ReadLines(terminal.out, 1), "ready\n");
+  TurnsTaking();  // store 100 merged, the first try of store 200
+  EXPECT_EQ(Items()[0], "A1|Alpha 100|0||old A1|" + kStamp);
+  EXPECT_EQ(Items()[2], "C3|Gamma 100|0|||" + kStamp);
+  EXPECT_FALSE(UpdateFilesThereOrClaimed());
+  EXPECT_EQ(Items("200"), (Lines{"A1|Alpha 200|0|||" + kStamp, "K2|Kappa|0|||"}));
+  EXPECT_TRUE(UpdateFilesThereOrClaimed("200"));
+
+  // The back-off is store 200's own: the next table of store 100 does not wait for it.
+  WriteUpdate({{{"PLU_NUM", "F6"}, {"CAPTION", "Phi"}}});
+  TurnsTaking();
+  EXPECT_EQ(Items().back(), "F6|Phi|0|||" + kStamp);
+  EXPECT_FALSE(UpdateFilesThereOrClaimed());
+  for (int turn = 0; turn < 28; ++turn) Turn();
+  // Two merges of store 100; store 200 tried at first and 1, 3, 7 and 15 turns later.
+  Lines expected(2, PluMany("100"));
+  expected.insert(expected.end(), 5, PluMany("200"));
+  EXPECT_EQ(SortedBroadcasts(), expected);
+  EXPECT_EQ(LogCount("Error updating store 200 - PLUPD200.DBF record 2: Server Lock Failed in "
+                     "PLU__200.DBF"),
+            1)
+      << Log();
+  EXPECT_EQ(LogCount("Error updating store 100"), 0) << Log();
+
+  Release(terminal);
+  for (int turn = 0; turn < 60 && UpdateFilesThereOrClaimed("200"); ++turn) Turn();
+  EXPECT_FALSE(UpdateFilesThereOrClaimed("200"));
+  EXPECT_EQ(Items("200"),
+            (Lines{"A1|Alpha 200|0|||" + kStamp, "K2|Kappa 200|0|||" + kStamp}));
+  EXPECT_EQ(Broadcasts(), Lines{PluMany("200")});
+  ExpectIndexesSound();
+  ExpectIndexesSound("200");
+}
+
+// The update table of store 200 holds a price too wide for its field: it is set aside, and the
+// table of store 100 is merged as if it were alone.
+TEST_F(PluUpdateTest, ABadTableOfOneStoreLeavesTheOtherStoresMergeAlone) {
+  ASSERT_NO_FATAL_FAILURE(LoadSecondStore());
+  WriteUpdate({{{"PLU_NUM", "A1"}, {"CAPTION", "Alpha 100"}},
+               {{"PLU_NUM", "C3"}, {"CAPTION", "Gamma 100"}}});
+  MakeTable(PathOf("PLUPD200.DBF"),
+            {"PLU_NUM;C;16;0", "CAPTION;C;50;0", "PB1;N;15;3", "NOTES;M;10;0"},
+            {{{"PLU_NUM", "A1"}, {"CAPTION", "Alpha 200"}, {"PB1", "1.5"}},
+             {{"PLU_NUM", "K2"}, {"CAPTION", "Kappa 200"}, {"PB1", "2"}},
+             {{"PLU_NUM", "Z9"}, {"CAPTION", "Too dear"}, {"PB1", "1234567.5"}}});
+  for (int turn = 0; turn < 20; ++turn) Turn();
+  EXPECT_EQ(Items(), (Lines{"A1|Alpha 100|0||old A1|" + kStamp, "B2|Beta held|0|#||",
+                            "C3|Gamma 100|0|||" + kStamp, "D4|Delta|0||keep me|"}));
+  EXPECT_EQ(Items("200"),
+            (Lines{"A1|Alpha 200|0|||" + kStamp, "K2|Kappa 200|0|||" + kStamp}));
+  EXPECT_FALSE(UpdateFilesThereOrClaimed());
+  EXPECT_FALSE(UpdateFilesThereOrClaimed("200"));
+  EXPECT_EQ(SortedBroadcasts(), (Lines{PluMany("100"), PluMany("200")}));
+  EXPECT_EQ(LogCount("PLUPD100.DBF, PLUPD100.DBT: 2 records merged into PLU__100.DBF"), 1)
+      << Log();
+  EXPECT_EQ(LogCount("PLUPD200.DBF, PLUPD200.DBT: record 3: '1234567.5' does not fit field PB1 "
+                     "(9,3); 2 records merged before it; set aside as PLUPD200.DBF.bad-"),
+            1)
+      << Log();
+  ExpectIndexesSound();
+  ExpectIndexesSound("200");
 }
 
 // Notices of terminals mark their stores only; the next turn broadcasts each marked store once,
